The two picture tests that compare block colours each spell out the same check per colour. The block edge of 8 pixels is also repeated by hand in the loop over flat blocks. When the reduced-resolution check fails, its message is three digits run together. State the check and the block size once, and make failures name their position readably. Tolerances and compared blocks stay the same.

Both tests end in the same loop: for each of three colours, an `EXPECT_NEAR` between a block's mean and a wanted value. Only the source of the wanted value and the tolerance differ, 250 in the comparison with LibRaw and 60 for the stripes. The comparison with LibRaw also calls `block_at(theirs, column, row)` inside the colour loop, so it computes all three means of the same block three times and uses one of them each time.

The block size has a similar problem. `block_at` has a local `size` of 8, while the loops over rows and columns write 8 again in their bounds and steps. These numbers have to agree, but nothing ties them together. Suppose someone raises only the local constant to 16 and a picture is 20 pixels wide. The column loop still visits columns 0 and 8, and the block at column 8 then covers columns 8 to 23, which is past the end of the row. If both sides take the size from `block_t::size`, the loop visits column 0 only. With the size left at 8, the loop visits columns 0 and 8 before and after, so the compared blocks do not change.

I make the size a static member of `block_t`, because it describes the block and not the function that measures it. Being static, it leaves the aggregate initialisation `block_t block{{}, 0}` as it is. `block_at` keeps its local name `size`, so its arithmetic needs no rewriting. The shared check becomes a small function, `expect_means`, that takes a block, the wanted means and a tolerance. I considered one function that also walks over the picture, but the stripe test looks at one chosen block per stripe and has no use for such a walk. The 8 in `stripe * stripe_width + 8` stays a plain number, since it is an inset from the stripe's edge and not the block size.

Moving the assertion into a function means that a failure reports the line inside `expect_means`, which alone would not say which block is wrong. A `SCOPED_TRACE` at each call site solves that. Today a failure with `unit_rows` 2, stripe 1 and colour 0 ends in "210". Afterwards the assertion says "colour 0" and the trace says "unit rows 2, stripe 1". In the LibRaw comparison, the trace gives the column and the row. It is set only after the `flat` test has passed, so skipped blocks pay nothing for it. A flat block now needs two calls of `block_at` instead of four, which probably more than makes up for building the trace text.

No check gets weaker. `EXPECT_NEAR` remains non-fatal, so all three colours are still examined when the first one is off. The tolerances pass through unchanged, the limit of 300 for a flat block stays, and `n_flat` is still counted before the comparison. The existing tests already exercise the new function with both tolerances, so I see no need for a further case.

@@ -47,12 +47,19 @@
 
 // A block of pixels: for each colour the mean, and how far its values lie apart.
 struct block_t {
+    static constexpr std::size_t size = 8; // pixels, in either direction
     std::array<double, 3> means;
     int spread;
 };
 
+// Each colour's mean must lie no further than the tolerance from the wanted one.
+void expect_means(const block_t& block, const std::array<double, 3>& wanted, double tolerance) {
+    for (std::size_t colour = 0; colour < 3; ++colour)
+        EXPECT_NEAR(block.means[colour], wanted[colour], tolerance) << "colour " << colour;
+}
+
 block_t block_at(const pixels_t& pixels, std::size_t column, std::size_t row) {
-    constexpr std::size_t size = 8;
+    constexpr std::size_t size = block_t::size;
     block_t block{{}, 0};
     for (std::size_t colour = 0; colour < 3; ++colour) {
         int least = 0xffff;
@@ -84,16 +91,16 @@
         const pixels_t theirs = pixels_of(by_libraw);
         ASSERT_TRUE(theirs.width == ours.width && theirs.values.size() == ours.values.size());
         unsigned n_flat = 0;
-        for (std::size_t row = 0; row + 8 <= ours.values.size() / 3 / ours.width; row += 8)
-            for (std::size_t column = 0; column + 8 <= ours.width; column += 8) {
+        constexpr std::size_t size = block_t::size;
+        for (std::size_t row = 0; row + size <= ours.values.size() / 3 / ours.width; row += size)
+            for (std::size_t column = 0; column + size <= ours.width; column += size) {
                 const block_t block = block_at(ours, column, row);
                 constexpr int flat = 300;
                 if (block.spread > flat)
                     continue;
                 ++n_flat;
-                for (std::size_t colour = 0; colour < 3; ++colour)
-                    EXPECT_NEAR(block_at(theirs, column, row).means[colour], block.means[colour], 250)
-                        << column << ' ' << row << ' ' << colour;
+                SCOPED_TRACE(testing::Message() << "column " << column << ", row " << row);
+                expect_means(block_at(theirs, column, row), block.means, 250);
             }
         EXPECT_GE(n_flat, 10U);
     }
@@ -192,10 +199,9 @@
         ASSERT_EQ(pixels.width, sraw_width);
         ASSERT_EQ(pixels.values.size(), std::size_t{3} * sraw_width * sraw_height);
         for (std::size_t stripe = 0; stripe < stripes.size(); ++stripe) {
-            const block_t block = block_at(pixels, stripe * stripe_width + 8, 32);
-            const auto wanted = finished(stripes[stripe], decoder.inq_data().color);
-            for (std::size_t colour = 0; colour < 3; ++colour)
-                EXPECT_NEAR(block.means[colour], wanted[colour], 60) << unit_rows << stripe << colour;
+            SCOPED_TRACE(testing::Message() << "unit rows " << unit_rows << ", stripe " << stripe);
+            expect_means(block_at(pixels, stripe * stripe_width + 8, 32),
+                         finished(stripes[stripe], decoder.inq_data().color), 60);
         }
     }
 }
